In the create and edit forms of a sync source, the label, the helper text and the refusal message of a field are only drawn near its control. A screen reader that lands on the control gets none of them from it: the name box is an unnamed text box, and after a refused submit it gives no reason.

Make every control of the form carry its label, whether it has to be filled in, and its helper text for assistive technology. While a field is refused, the reason should be there too, and it should go away once the field is accepted. What the form shows must stay the same.

The form is built from separate widgets stacked in one column. For the name field, a QLineEdit goes into the column and into fields_, then a mutedLabel with "A unique name for this sync source" follows, then a message line from addMessageLine. The connector box, the scope picker and the connector's parameters follow the same pattern. On screen, their position ties these pieces together. In the widget tree they are siblings, and nothing in these lines connects the text with the control it belongs to.

That matters to a screen reader, because it speaks the widget that has the focus and not its neighbours. For a QLineEdit without an accessible name or a buddy label, Qt has nothing to offer but the role and the typed text. The helper text is likewise out of reach unless the user leaves the field and explores the window. The check boxes do better, since their own text serves as their name, but their helper text has the same problem.

Refusals are the worst case. In sync, each entry of messages_ gets its text from fieldError and is shown or hidden, and the control itself learns nothing. A user who submits with an empty name and is sent back to that box hears the same as before, although "This field cannot be empty." now stands right under it.

Qt already has the right places for this, namely accessibleName and accessibleDescription on QWidget. The label belongs in the name. The description is the place for the rest: that the field is required, its helper text and, while there is one, the refusal. Both are ordinary properties of the control, so they disappear with it when the form is built anew, and no extra bookkeeping is needed for that.

The obvious alternative is QLabel::setBuddy, which also gives a control its name. I decide against it for two reasons. A QLabel with a buddy reads an ampersand in its text as the mark of a shortcut letter, and parameter labels come from the connector, so a label such as "R&D" would lose its ampersand on screen and gain an unwanted shortcut. A buddy also covers only the label, so the helper text and the refusal would still need another way.

I want the helper text to be written once, so that the visible line and the spoken one cannot drift apart. A file-local function, addHelp, therefore takes over the step that adds the muted line and describes the control in the same call. It keeps the rule that an empty helper adds no line, and it is called at the point in the column where the muted label is added now. The parent of the muted label becomes control->parentWidget(), which should be the same formHost_, since the controls are probably all created with it as their parent.

The description has a part that stays for as long as the control does and a part that comes and goes. When sync runs, it knows the refusal but not the helper text. I keep the lasting part in a dynamic property on the control itself, under kFieldHelp. A new map in the dialog class would do as well, but it would mean changing the class declaration and clearing one more map on each rebuild, for a value that has exactly the lifetime of the control.

The scope picker needs separate treatment. ScopePicker is a plain widget around a button, and the button's text is the chosen scope or the hint "Select scope". A description set on the picker would sit on the frame, so spokenWidget leads to picker->button(). Setting an accessible name on that button would hide the chosen scope, or would have to be renewed with each choice. So the button keeps its own text as its name, and the label "Default Scope" opens its description instead.

The parts of the description come from different sources, and some end with a full stop while others do not. The helper texts written here have none, the known refusals have one, and a connector's own helper can be either. Run together without a stop, they would be spoken as one breathless sentence. spokenText trims each part, skips empty ones and adds a full stop where a part does not already end in a full stop, an exclamation mark or a question mark.

Take the name field with nothing typed. Under the present lines its accessible name and description are both empty, before and after the submit. Under the new lines the name is "Name" and the description is "Required. A unique name for this sync source." After a refusal with "This field cannot be empty." the description becomes "Error: This field cannot be empty. Required. A unique name for this sync source." The refusal comes first because it is what the user needs at that moment.

Once the field is accepted, fieldError gives no message, and the loop in sync already visits the lines without an error in order to hide them. The same pass puts the description back to the stored part, so no stale refusal remains. For the scope picker's button the lasting text is "Default Scope. Required. Default scope for this sync source." A required parameter without a helper text ends up with just "Required.", and an optional one without a helper has an empty description.

Because sync runs on every change of the state, probably on each typed letter, setting the description unconditionally could send assistive technology a change notice each time. speakMessage therefore compares it with the present description first and leaves it alone when they are equal. If the refused field already has the focus, the one real change is still reported by Qt, so the user is not dependent on the focus moving away and back.

Check boxes are passed as not required. A box is always either on or off, so "Required" would suggest that it has to be ticked, which is not what the form means. The auto-assign box has no message line in these lines, so sync never touches its description, and it keeps what addHelp gives it. The parameter label goes into the accessible name as it is, without doubled ampersands, because an accessible name knows no shortcut letters.

Tests can pin this down through the existing field and scopePicker accessors: the accessible name and description of the name box when the form opens, the description after an empty submit, and its return to the first text once a name is accepted. The picker deserves its own check that the description is on button() and that the button has no accessible name from here. Existing checks on fieldMessage should be unaffected, because the message lines are filled as before. What still has to be checked by ear is the connector box, since Qt's handling of a combo box's accessible name may differ between platforms; its helper text in the description at least says what is being chosen.

@@ -68,6 +68,66 @@
         return QStringLiteral("color: %1;").arg(sync_style::rgba(scheme.onSurfaceVariant));
     });
     return label;
+}
+
+// The property in which a control keeps the lasting part of its accessible description: whether
+// it must be filled in, and its helper text. A refusal is put before it and taken away again, so
+// the lasting part has to be at hand without asking for it anew. It goes with the control when
+// the form is rebuilt.
+constexpr char kFieldHelp[] = "fieldHelp";
+
+// The widget of a field that a screen reader speaks when the keyboard comes to it. This is the
+// control itself, except for the scope picker, which is only the frame around its button.
+QWidget* spokenWidget(QWidget* control) {
+    if (auto* picker = qobject_cast<ScopePicker*>(control)) return picker->button();
+    return control;
+}
+
+// Joins the parts in the order given and leaves out empty ones. Each part ends as a sentence, so
+// that a pause is heard between them: "Required" and "A unique name" give
+// "Required. A unique name."
+QString spokenText(const QStringList& parts) {
+    QString joined;
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        if (text.isEmpty()) continue;
+        if (!joined.isEmpty()) joined += QLatin1Char(' ');
+        joined += text;
+        if (!QStringLiteral(".!?").contains(text.back())) joined += QLatin1Char('.');
+    }
+    return joined;
+}
+
+// Adds the helper line below a control, none for an empty helper, and gives the control the same
+// help for assistive technology: the label as its accessible name, the rest as its description.
+// The label is passed as it is to be read, without the star and without doubled ampersands.
+void addHelp(QVBoxLayout* column, QWidget* control, const QString& label, bool required,
+             const QString& helper) {
+    if (!helper.isEmpty()) column->addWidget(mutedLabel(helper, control->parentWidget()));
+    QWidget* spoken = spokenWidget(control);
+    QStringList help;
+    // The picker's button is named by its own text, the chosen scope. A name set here would hide
+    // that choice, so the label opens the description instead.
+    if (spoken == control)
+        control->setAccessibleName(label);
+    else
+        help << label;
+    if (required) help << QStringLiteral("Required");
+    help << helper;
+    const QString text = spokenText(help);
+    spoken->setProperty(kFieldHelp, text);
+    spoken->setAccessibleDescription(text);
+}
+
+// Puts the refusal of a field before the lasting part of its description, or leaves that part
+// alone when there is none. An equal description is not set again, because each setting may be
+// reported to assistive technology as a change.
+void speakMessage(QWidget* control, const std::optional<QString>& message) {
+    QWidget* spoken = spokenWidget(control);
+    const QString help = spoken->property(kFieldHelp).toString();
+    const QString text =
+        message ? spokenText({QStringLiteral("Error: ") + *message, help}) : help;
+    if (spoken->accessibleDescription() != text) spoken->setAccessibleDescription(text);
 }
 
 }  // namespace
@@ -276,7 +336,9 @@
                 [this, name = f.name](bool on) { state_->setValue(name, on); });
         column->addWidget(box);
         fields_.insert(f.name, box);
-        if (!f.helper.isEmpty()) column->addWidget(mutedLabel(f.helper, formHost_));
+        // Never announced as required: a box is always on or off, and the word would sound as if
+        // it had to be ticked.
+        addHelp(column, box, f.label, false, f.helper);
         addMessageLine(column, f.name);
         return;
     }
@@ -314,7 +376,8 @@
         column->addWidget(edit);
         fields_.insert(f.name, edit);
     }
-    if (!f.helper.isEmpty()) column->addWidget(mutedLabel(f.helper, formHost_));
+    // Both kinds of text field have been entered under the name by now.
+    addHelp(column, fields_.value(f.name), f.label, f.required, f.helper);
     addMessageLine(column, f.name);
 }
 
@@ -372,7 +435,8 @@
         });
         column->addWidget(connectorBox_);
         fields_.insert(SourceFormState::kConnectorField, connectorBox_);
-        column->addWidget(mutedLabel(QStringLiteral("Select the type of sync source"), formHost_));
+        addHelp(column, connectorBox_, QStringLiteral("Connector Type"), true,
+                QStringLiteral("Select the type of sync source"));
         addMessageLine(column, SourceFormState::kConnectorField);
         auto* manage =
             new QPushButton(ui::materialIcon(QStringLiteral("download")),
@@ -406,7 +470,8 @@
             [this](const QString& t) { state_->setValue(SourceFormState::kNameField, t); });
     column->addWidget(name);
     fields_.insert(SourceFormState::kNameField, name);
-    column->addWidget(mutedLabel(QStringLiteral("A unique name for this sync source"), formHost_));
+    addHelp(column, name, QStringLiteral("Name"), true,
+            QStringLiteral("A unique name for this sync source"));
     addMessageLine(column, SourceFormState::kNameField);
 
     if (state_->hasScopeField()) {
@@ -430,8 +495,8 @@
         });
         column->addWidget(scopePicker_);
         fields_.insert(SourceFormState::kScopeField, scopePicker_);
-        column->addWidget(
-            mutedLabel(QStringLiteral("Default scope for this sync source"), formHost_));
+        addHelp(column, scopePicker_, QStringLiteral("Default Scope"), true,
+                QStringLiteral("Default scope for this sync source"));
         addMessageLine(column, SourceFormState::kScopeField);
     }
     if (state_->hasAutoassignField()) {
@@ -443,10 +508,9 @@
                 [this](bool on) { state_->setValue(SourceFormState::kAutoassignField, on); });
         column->addWidget(box);
         fields_.insert(SourceFormState::kAutoassignField, box);
-        column->addWidget(mutedLabel(
-            QStringLiteral(
-                "Automatically assign scope mappings when identifiers match scope names"),
-            formHost_));
+        addHelp(column, box, box->text(), false,
+                QStringLiteral(
+                    "Automatically assign scope mappings when identifiers match scope names"));
     }
     const auto parameters = state_->parameterFields();
     // The heading and its divider appear only when a connector is chosen and has at least one
@@ -553,6 +617,9 @@
         const auto message = state_->fieldError(it.key());
         ui::setPlainText(it.value(), message.value_or(QString()));
         it.value()->setVisible(message.has_value());
+        // The control carries the same message, so that a screen reader on the field gives the
+        // reason of the refusal and not only the line below it.
+        if (QWidget* control = fields_.value(it.key())) speakMessage(control, message);
     }
     // Cancel is off during a submit, and canSubmit decides about the other button.
     setButtonEnabled(cancel_, !state_->submitting());
